A text that is still too wide for its entry field at the smallest font size is cut off at the right edge. Whoever types into such a field cannot see the characters being entered or deleted, and the caret sits on top of the cut text.

While a field has the focus, a text that is too wide should show its end, with the caret directly after the last character. Without the focus it should show its beginning. A small mark at the cut side should tell the user that more text is there. Texts that fit must look as they do today.

The trouble starts in winDrawTextField. It renders the content at size 14, or at the size remembered in item->fontSize, and reduces the size by one while the image is wider than item->sizeW - 6 and the size is above 7. At size 7 the loop gives up, whatever the width. The image is then copied into item->blt at column 2, so everything beyond the right edge is lost.

That is the wrong part to lose. The comment at the top of the namespace says that a key stroke changes the end of item->buf, so the end is exactly what the user needs to see. Once the text is too wide at size 7, another character only adds pixels that are cut away. A deletion looks just as dead until the text has become short enough again. In a password field the user does not even get a change in the row of dots as confirmation.

The caret has a related defect. caretX limits its offset to item->sizeW - 4, which keeps it inside the field, but the text runs on beneath it. drawCaret turns the caret off by painting the same rectangle in the background colour, so each blink also wipes out the piece of text that lies there. The caret then marks no real position in the text.

I take a field with sizeW 150, whose image I assume to be equally wide, and a text that is 200 pixels wide at size 7. The limit is 144, so the loop stops with a text that does not fit. The copy at column 2 shows text columns 0 to 146, because the border takes the last column of the field. Text columns 147 to 199 never appear. The caret goes to the smaller of 202 and 146, which is 146, and covers text columns 144 to 146.

The fix is to choose which part of the rendered image is shown. With the focus, the last 144 columns are the right part, so the cut starts at text column 56 and fills field columns 2 to 145. The caret still goes to column 146, which is now directly after the last character. Nothing of the text lies under it any more, so painting it in the background colour does no harm.

Without the focus, the beginning is the better part, because a name or an address is recognised by how it starts. The present code already shows the beginning, so that choice keeps the picture apart from the mark. winSetFocus also helps: it removes STEP_FOCUS from the old field before redrawing it, and sets the flag on the new field before drawing that one. The drawing can therefore decide from the flag alone, and both fields switch to the right part when the focus moves. Only the comment there needs to mention this second effect of the order.

I considered dropping leading characters from the string until the rest fits. That would need repeated rendering to find the right count, and the remaining width would vary by a few pixels, so the caret would move back and forth at the right edge while typing. Cutting the finished image needs one bltCreateSub and keeps the caret still. Reducing the font below 7 is no alternative either, since text of that size would hardly be readable and a long enough text would overflow anyway.

The cut has to go through bltCreateSub because bltCopy cannot take a negative column for this purpose: a value below 0 means horizontal centring there. bltCreateSub has a special case of its own, since a width of 0 stands for the size of the source and a negative one ends the process. I therefore raise the width of the cut to at least 1. A field that narrow is hardly realistic, but the drawing should not be what ends the session.

A text that is shown in part should say so, otherwise the end of a long text could be taken for the whole. I want a small triangle with its tip towards the border where the text continues: at the left with the focus, at the right without it. It stands on a cleared strip of five columns inside the border, so that no half character touches it. In the example the left strip is columns 1 to 5 and the right one is columns 144 to 148. The mark uses COLOUR_VALUE, which is also the colour of the border.

There is a narrow range of widths where the two states differ. The focused field needs room for the caret and can take 144 columns, whereas an unfocused one can show 147 columns before the border begins. A text 146 pixels wide is complete without the focus, since it ends at column 147. A mark there would hide characters for no reason, so the right mark has to depend on whether the text really reaches the border. With the focus the same text is cut by two columns at the left and gets the left mark; today the caret covers its last two columns instead.

item->arg should keep the whole width of the rendered text. The header describes it as the caret position, given as a text width, and caretX already limits it when the caret is placed. Storing the width of the visible part would bring no gain and would change a value that other code may read. The limit in the loop and the limit in caretX are really one number, item->sizeW - 6, so I want it defined once. Then 2 plus that number gives the same item->sizeW - 4 as before.

The drawing function would become hard to follow with all of this inside it. I would move the rendering with its shrinking loop into one helper and the placing of the image into another, with the mark as a third small function. The font sizes 14 and 7 get names at the same time, because the smaller one now marks the point at which partial display begins. The empty field keeps its branch, which resets item->fontSize and leaves the width at 0.

Nothing changes for callers. The login window draws its fields with winDrawTextField and sets the focus with winSetFocus, and both keep their signatures and their order of work. A text that fits takes the same path as before: the same sizes are tried, and the image is copied to column 2 at the same height. The text buffer is not touched by the drawing, so what a form reads from it is unaffected.

A test should fill a field with a text that is too wide at size 7 and compare the columns just before the caret with the end of the same text rendered separately. It should then move the focus to another field and check that the first one shows the beginning and the mark at the right. Further cases are a text of exactly sizeW - 6, which must have no mark in either state, and one slightly wider, which must have none without the focus. For the caret, it is enough to check that it stays at item->sizeW - 4 and that the image holds only background in the rows and columns it covers.

@@ -1,6 +1,7 @@
 // Text entry fields: focus, the caret and its blink, key strokes and drawing.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/log.h"
 #include "rfbs/colours.h"
@@ -10,19 +11,31 @@
 
 // Edits the text fields of a window's item table: a key stroke changes the end of item->buf, the
 // field's image is rendered again and copied into the window, and the caret is painted on top.
+// A text too wide for its field even at the smallest size is shown in part: its end while the
+// field has the focus, because strokes act there, and its start otherwise. A mark stands at the
+// side where the text is cut.
 // Focus is a flag on the item, and strokes reach the buffer of a focused item only. The caret's
 // place comes from the text width that the last drawing left in item->arg, so a field is drawn
 // before its caret. The key-down and key-up handlers share winState.lastKey to tell a first press
 // from a repeat.
-constexpr uint8_t DOT = 0xB7;  // shown for each character of a password
-
-// The caret stays inside its field, also after a text cut at the field's edge.
-int caretX(const winStep_t* item) { return item->posX + std::min(2 + item->arg, item->sizeW - 4); }
+constexpr uint8_t DOT = 0xB7;   // shown for each character of a password
+constexpr int FONT_FIRST = 14;  // the size a text starts with in an empty field
+constexpr int FONT_LEAST = 7;   // a text still too wide at this size is shown in part
+constexpr int TEXT_X = 2;       // the text's first column in the field's image
+constexpr int MARK_W = 5;       // columns inside the border that the mark of a cut text takes
+
+// The widest text that leaves room for the caret between its end and the border.
+int textRoom(const winStep_t* item) { return item->sizeW - 6; }
+
+// The caret follows the text's last character. A text wider than the room is shown with its end at
+// the end of the room, so the caret stays inside the field and is still in the right place.
+int caretX(const winStep_t* item) { return item->posX + TEXT_X + std::min(item->arg, textRoom(item)); }
 
 bool isField(const winStep_t* s) { return s->op == wsEntry || s->op == wsPassword; }
 
 // The caret goes straight to the viewer's output and not into win->contents, so blinking it off
-// means painting the same rectangle in the background colour.
+// means painting the same rectangle in the background colour. That loses nothing, because the text
+// of a focused field ends before the caret.
 void drawCaret(win_t* win, const winStep_t* item, uint8_t colour) {
   if (!winVisible(win) || !win->vc) return;
   winOut().clearRect(win->vc, colour, win->x + caretX(item), win->y + item->posY + 1, 3, item->sizeH - 2);
@@ -46,6 +59,47 @@
   return nullptr;
 }
 
+// Renders shown, at least one character, into *text and shrinks it a size at a time until it fits.
+// At FONT_LEAST it stops even if the text is still too wide, and placeText then shows a part.
+void renderFitted(winStep_t* item, std::string_view shown, blt_t** text) {
+  const uint8_t fore = item->colour ? item->colour : COLOUR_VALUE;
+  int size = item->fontSize ? item->fontSize : FONT_FIRST;
+  bltRenderText(text, item->face, size, COLOUR_BACKGROUND, fore, BLT_TEXT_DESCENT, shown);
+  while ((*text)->w > textRoom(item) && size > FONT_LEAST) {
+    size--;
+    bltRenderText(text, item->face, size, COLOUR_BACKGROUND, fore, BLT_TEXT_DESCENT, shown);
+  }
+  item->fontSize = size;
+}
+
+// The mark of a cut text: a small triangle whose tip points to the border behind which the text
+// goes on. It stands on a cleared strip, so that no half character touches it.
+void drawCutMark(blt_t* img, bool atLeft) {
+  const int mid = img->h / 2;
+  bltFillRect(img, atLeft ? 1 : img->w - 1 - MARK_W, 1, MARK_W, img->h - 2, COLOUR_BACKGROUND);
+  for (int k = 0; k < MARK_W - 2; k++)
+    bltVLine(img, atLeft ? 2 + k : img->w - 3 - k, mid - k, mid + k, COLOUR_VALUE);
+}
+
+// Copies the rendered text, or the part of it that is to be seen, into the field's image.
+void placeText(const winStep_t* item, const blt_t* text) {
+  const int y = (item->blt->h - text->h) / 2;
+  if (text->w <= textRoom(item) || !(item->flags & STEP_FOCUS)) {
+    bltCopy(item->blt, text, TEXT_X, y);
+    // Without a caret the text may run up to the border, so only one that reaches it is cut.
+    if (TEXT_X + text->w > item->blt->w - 1) drawCutMark(item->blt, false);
+    return;
+  }
+  // bltCopy centres at a negative x, so the end is cut out first. A width of 0 would make
+  // bltCreateSub take the whole text.
+  const int w = std::max(textRoom(item), 1);
+  blt_t* end = nullptr;
+  bltCreateSub(&end, text, text->w - w, 0, w, text->h);
+  bltCopy(item->blt, end, TEXT_X, y);
+  bltFree(&end);
+  drawCutMark(item->blt, true);
+}
+
 }  // namespace
 
 void winForgetKey() { winState.lastKey = 0; }
@@ -55,7 +109,8 @@
   winStep_t* was = focused(win);
   if (was) was->flags &= ~STEP_FOCUS;
   item->flags |= STEP_FOCUS;
-  // The old field is redrawn after it lost the flag, which also paints over its caret.
+  // The old field is redrawn after it lost the flag, which also paints over its caret and turns a
+  // long text back to its start. The new field has the flag by now and shows the end of its text.
   if (was) winDrawTextField(win, was);
   winDrawTextField(win, item);
   drawCaret(win, item, COLOUR_VALUE);
@@ -77,19 +132,11 @@
     // deleting characters does not enlarge the text.
     item->fontSize = 0;
   } else {
-    int size = item->fontSize ? item->fontSize : 14;
-    const uint8_t fore = item->colour ? item->colour : COLOUR_VALUE;
     blt_t* text = nullptr;
-    bltRenderText(&text, item->face, size, COLOUR_BACKGROUND, fore, BLT_TEXT_DESCENT, {shown, len});
-    // Shrinks the text a size at a time until it fits. At size 7 it stops even if the text is
-    // still too wide, and caretX then holds the caret at the edge.
-    while (text->w > item->sizeW - 6 && size > 7) {
-      size--;
-      bltRenderText(&text, item->face, size, COLOUR_BACKGROUND, fore, BLT_TEXT_DESCENT, {shown, len});
-    }
-    item->fontSize = size;
+    renderFitted(item, {shown, len}, &text);
+    placeText(item, text);
+    // The whole width, also of a text shown in part: caretX limits it to the room.
     width = text->w;
-    bltCopy(item->blt, text, 2, (item->blt->h - text->h) / 2);
     bltFree(&text);
   }
   bltBorder(item->blt, 1, COLOUR_VALUE);
